The pending-queue tests do not cover how a line leaves the front of the queue once `run_pending` has stopped at it. They check the return code and the remaining lines, but they never call `take_pending_front`. A fault there could lose, repeat or reorder commands that arrive during a search, and these tests would still pass.

Please cover taking the front line: it comes back unchanged, the lines behind it keep their order, `run_pending` carries on behind it, and a full queue has room for one new line afterwards. Existing checks should stay as they are.

The three stop tests all end at the same point. They queue "random" and then a line that `run_pending` must not run, and they compare the return code and the lines still queued. That shows the stop itself is right, but the stopped line is still at the front when the loop pass ends. The next pass or the fixture then empties the queue by hand, so the removal that the program relies on is not exercised.

`frontend/pending.h` declares `take_pending_front` and says that it removes the command at the front and returns it. The same header says that game ends, moves and board changes stay queued for the command loop, so something has to take them off the front. If the function returned the right text but shifted the array wrongly, the next command would be lost or run twice. The present checks would not notice that.

The smallest useful step is to continue each stop test by one call. In the move test the queue after `run_pending` holds the move and "otim 100". Today the pass ends there. With the new lines, for the move "e2e4", `take_pending_front` must return "e2e4" and the queue must hold just "otim 100". The game-end test gets the same treatment with "depth" as the line left over, and the board-change test ends with `num_pending` at 0, because the stopped line is the last one there.

Those additions take only one line per queue, so I also want a test of the function by itself. It queues "go", "quit", "otim 100" and "quit" again, then takes them one at a time and compares the remainder after each call. The repeated "quit" is deliberate: an implementation that removed lines by matching text could drop both copies. The argument in "otim 100" shows that the whole line comes back and not just its first word. Since "go" and "quit" come back as text, the test also makes clear that taking a line is separate from running it.

The next gap is the interplay of the two functions. I queue "random" before each of "e2e4", "undo" and "resign", and "depth" at the end. `run_pending` must report `PendingMove`, then `PendingStop`, then `PendingGameEnd`, with the stopped line taken after each report, and finally `PendingEmpty`. This covers all four results in one queue and shows that an earlier stop does not affect the next one.

In that same test I call `run_pending` a second time before taking the line. The blocking line is still at the front, so the second call must return the same code and leave the queue as it is. For the first stop, that means `PendingMove` twice, with "e2e4" still in front of the second "random". A version that skipped a line it had already reported would fail here, whereas a single call per stop would let it through.

The capacity test pins the warning and the count of `MaxPending`, but it says nothing about recovery. If the count were not lowered properly, the queue would keep refusing lines after it had once been full. I fill it with "line0" to "line19", take "line0", and add "fits again". That call must print nothing, the count must be back at `MaxPending`, "line1" must be first, and the new line must be last. I keep this as a separate test because the existing one is about the dropped line, and its name says so.

I considered a small helper that takes a line and compares the rest. A failure inside it would be reported at the helper's line instead of in the test that called it, and it would save very little. Direct `EXPECT_EQ` calls also match the surrounding tests. Where a wrong result would make the following take meaningless, in the round of three stops, I use `ASSERT_EQ` on the first return code. The test then ends before it takes from a queue that may be empty.

I leave the empty queue out on purpose. The header does not say what `take_pending_front` does without a line to take, and a check there would invent a rule. In the same way, I do not let "undo" or "resign" run, because their effects belong to the command interpreter and not to the queue. The tests only take these lines as strings, so the board and the game state are not involved.

The comment that describes the queue tests names `run_pending` and `do_pending` as the ways to drain the queue and speaks of a return code. Both statements become too narrow, since `take_pending_front` returns the line itself. I therefore name the third function there and speak of the result instead. No program code has to change, because each new expectation follows from the header's description and from behaviour that the neighbouring checks already rely on.

@@ -21,7 +21,7 @@
 
 // Drives the pending-command queue and the input line buffer through their global state and checks
 // both what they report and what they leave behind. The queue tests add lines, drain them with
-// run_pending or do_pending, and compare the return code and the lines still queued, in order. A
+// run_pending, do_pending or take_pending_front, and compare the result and the lines left, in order. A
 // fixture empties the queue around each test, because the array and its count outlive the test
 // object. The line buffer test feeds single characters and copies cmd_buf whenever a line
 // completes.
@@ -63,6 +63,9 @@
     add_to_pending("otim 100");
     EXPECT_EQ(run_pending(board, 0, 0), PendingMove);
     EXPECT_EQ(queued(), (std::vector<std::string>{move, "otim 100"}));
+    // The caller takes the line it was stopped at; the one behind it moves up.
+    EXPECT_EQ(take_pending_front(), move);
+    EXPECT_EQ(queued(), std::vector<std::string>{"otim 100"});
   }
 }
 
@@ -75,6 +78,8 @@
     add_to_pending(Inert[1]);
     EXPECT_EQ(run_pending(board, 0, 0), PendingGameEnd);
     EXPECT_EQ(queued(), (std::vector<std::string>{end, Inert[1]}));
+    EXPECT_EQ(take_pending_front(), end);
+    EXPECT_EQ(queued(), std::vector<std::string>{Inert[1]});
   }
 }
 
@@ -97,6 +102,8 @@
     add_to_pending(c.line);
     EXPECT_EQ(run_pending(board, c.analysis, 0), PendingStop);
     EXPECT_EQ(queued(), std::vector<std::string>{c.line});
+    EXPECT_EQ(take_pending_front(), c.line);
+    EXPECT_EQ(num_pending, 0);
   }
 }
 
@@ -118,6 +125,44 @@
 TEST_F(PendingQueue, RunPendingRunsEverythingElse) {
   EXPECT_EQ(run_pending(board, 0, 0), PendingEmpty);
   for (const char* line : Inert) add_to_pending(line);
+  EXPECT_EQ(run_pending(board, 0, 0), PendingEmpty);
+  EXPECT_EQ(num_pending, 0);
+}
+
+// Taking a line only returns its text. "quit" stands twice, so that each call must remove one line
+// and not every equal one.
+TEST_F(PendingQueue, TakePendingFrontReturnsTheLinesInOrder) {
+  const std::vector<std::string> lines = {"go", "quit", "otim 100", "quit"};
+  for (const std::string& line : lines) add_to_pending(line.c_str());
+  std::vector<std::string> left = lines;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    left.erase(left.begin());
+    EXPECT_EQ(take_pending_front(), line);
+    EXPECT_EQ(queued(), left);
+  }
+}
+
+TEST_F(PendingQueue, RunPendingGoesOnBehindATakenLine) {
+  struct Stop {
+    const char* line;
+    int code;
+  };
+  const Stop stops[] = {{"e2e4", PendingMove}, {"undo", PendingStop}, {"resign", PendingGameEnd}};
+  for (const Stop& s : stops) {
+    add_to_pending(Inert[0]);
+    add_to_pending(s.line);
+  }
+  add_to_pending(Inert[1]);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.line);
+    ASSERT_EQ(run_pending(board, 0, 0), s.code);
+    // Until the line is taken, another call stops at it again and runs nothing.
+    const std::vector<std::string> stopped = queued();
+    EXPECT_EQ(run_pending(board, 0, 0), s.code);
+    EXPECT_EQ(queued(), stopped);
+    EXPECT_EQ(take_pending_front(), s.line);
+  }
   EXPECT_EQ(run_pending(board, 0, 0), PendingEmpty);
   EXPECT_EQ(num_pending, 0);
 }
@@ -180,6 +225,18 @@
   EXPECT_EQ(num_pending, MaxPending);
   // The names start at line0, so this also pins the capacity at 20.
   EXPECT_EQ(pending[MaxPending - 1], "line19");
+}
+
+TEST_F(PendingQueue, AFullQueueHasRoomAfterTakingTheFront) {
+  for (int i = 0; i < MaxPending; ++i) add_to_pending(("line" + std::to_string(i)).c_str());
+  EXPECT_EQ(take_pending_front(), "line0");
+  EXPECT_EQ(num_pending, MaxPending - 1);
+  CaptureStdout();
+  add_to_pending("fits again");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(num_pending, MaxPending);
+  EXPECT_EQ(pending[0], "line1");
+  EXPECT_EQ(pending[MaxPending - 1], "fits again");
 }
 
 // Feeds text to the line buffer; returns the completed lines.
